The properties test in the folder-info tests spells out the same filler byte array for each picture, decoy and clip it writes, which buries the path and size that matter. Make that setup shorter and easier to read, with the same files on disk and the same checks.

The setup of PropertiesCountOnlyPicturesOfThePictureFolder writes five files whose content is irrelevant: a.bmp, B.JPG, notes.txt and xbmp under Picture, and clip.avi under Video. Each call builds its own QByteArray from a size and the character 'x'. What a reader needs from such a line is the path and the byte count, but the count sits inside a constructor call, next to a fill character that means nothing to the test. The repetition also hides the contrast with note.txt, where the exact text does matter.

I move the construction of the filler into one small function in an unnamed namespace, which takes a path and a byte count and passes the result on to writeFile. Its name and comment say that the content does not matter, so no call has to show it. A lambda inside the test that also captures f would shorten the lines further, but it would hide part of each path, and I prefer to keep the full paths in the calls. An unnamed namespace keeps the function local to this test file, so the shared sandbox support needs no new declaration.

The files on disk stay the same. For a.bmp, the present line writes 1024 * 1024 bytes, that is 1048576 times 'x', and the new call passes the same size and produces the same bytes. For notes.txt, both forms write 5000 bytes. The largest size is 2 * 1024 * 1024, or 2097152, which fits easily in an int parameter.

The directory named c.jpg is still made with mkpath, because it must not be a file. The note.txt line keeps calling writeFile directly, since its CR LF is real test input. No expectation changes and no new case is needed: the existing assertions on the folder's properties still read the same tree, so they would probably expose a wrong size or path in the setup.

@@ -14,6 +14,16 @@
 
 using namespace files;
 using testing_support::writeFile;
+
+namespace {
+
+// Writes `bytes` filler bytes, for files whose content does not matter to the test.
+void writeFiller(const QString& path, int bytes)
+{
+    writeFile(path, QByteArray(bytes, 'x'));
+}
+
+}  // namespace
 
 TEST(FolderInfo, TimeTexts)
 {
@@ -38,13 +48,13 @@
 {
     testing_support::Sandbox box;
     const QString f = box.path() + QLatin1String("/SaveFile/Probe");
-    writeFile(f + QLatin1String("/Picture/a.bmp"), QByteArray(1024 * 1024, 'x'));
-    writeFile(f + QLatin1String("/Picture/B.JPG"), QByteArray(1024 * 1024, 'x'));
-    writeFile(f + QLatin1String("/Picture/notes.txt"), QByteArray(5000, 'x'));
-    writeFile(f + QLatin1String("/Picture/xbmp"), QByteArray(5000, 'x'));
+    writeFiller(f + QLatin1String("/Picture/a.bmp"), 1024 * 1024);
+    writeFiller(f + QLatin1String("/Picture/B.JPG"), 1024 * 1024);
+    writeFiller(f + QLatin1String("/Picture/notes.txt"), 5000);
+    writeFiller(f + QLatin1String("/Picture/xbmp"), 5000);
     // Only files count as pictures, so this directory is left out.
     ASSERT_TRUE(QDir().mkpath(f + QLatin1String("/Picture/c.jpg")));  // a folder named like a picture
-    writeFile(f + QLatin1String("/Video/clip.avi"), QByteArray(2 * 1024 * 1024, 'x'));
+    writeFiller(f + QLatin1String("/Video/clip.avi"), 2 * 1024 * 1024);
     writeFile(f + QLatin1String("/note.txt"), "first line\r\nsecond");
 
     const FolderProperties p = folderProperties(f);
